The renamed-phrase tests say little about input that is missing, partial or broken. They should also cover these cases:
- no notes at all, and a text with nothing kept under it;
- one old text still a phrase while another rename applies;
- the log entry between the two that are checked now;
- a start-up where either the notes file or the practice file cannot be parsed, which must not stop the other file's entries from moving or change the broken file on disk;
- a catalog rename with an empty text.

A mistake in any of these could lose or misplace what a learner kept. The program's behaviour stays as it is.

The functions under test move a learner's own data from one key to another, so their failures are quiet: a note ends up under a text that no phrase has, or a card's memory disappears. The present checks deal mostly with input that is whole and has something to move. I want to pin down what happens when there is nothing to move, when only part of it may move, and when one of the files cannot be read.

The notes table has a case where the old text is still a phrase: its catalog lists "El carro" and "El coche", and the note "mine" stays under "El coche". That case holds a single note, so an implementation that gave up on every rename as soon as it met one old text in the catalog would pass it. I add a case with "a" under "El coche" and "b" under "Un billete", and a catalog of "El carro", "El coche" and "Un boleto". The expected result keeps "a" under "El coche" and puts "b" under "Un boleto". An early exit would leave "b" under "Un billete" and fail.

The same table gets a case with no notes at all, which must come back empty. Both cases fit the table's existing shape, so they need no new code around them. I expect the loop that runs the table to apply its usual checks to them as well, including the one that a repeated call moves nothing.

For practice, the same partial situation deserves its own test, because `move_renamed_practice` is a separate function and could go wrong separately. A record with "El coche" reviewed on day 100 and "Un billete" reviewed on day 20 in the other direction must end with "El coche" untouched and the day 20 memory under "Un boleto". I compare the whole record with an expected one instead of checking single keys. A leftover "Un billete" entry or an empty "El carro" entry then fails too.

The log check in the practice test reads `record.log[0]` and `record.log[2]` and skips the entry between them. If that middle entry came out under a wrong text, both present checks would still hold. If an entry were dropped, `record.log[2]` would read past the end of the vector instead of failing cleanly. I therefore assert that the log has 3 entries before indexing it, and check that `record.log[1].spanish` is "El carro". I leave the other fields of the entry alone, since the point here is that each entry survives and has the right text.

`move_note` and `move_practice` are declared for use on a single pair of texts, and their contract is that they return true when anything moved. Calling them with a `from` that holds nothing is the simplest edge case. These containers are maps, where an indexed lookup creates an empty entry, so it is also an easy one to get wrong. With only "mine" under "El carro", moving from "El coche" must return false and leave exactly that note. On an empty `PracticeRecord`, both the single move and the catalog-wide one must return false, and the record must still equal a default one.

The start-up test ends by checking that the notes and practice files still hold the text written to them, and both of those files are readable. The contracts of the readers say that an unusable file gives no notes or an empty record, and that the original is set aside only before it is first replaced. So a start-up that writes nothing must leave a broken file exactly where it is. I test this from both sides: with "{broken" as the notes file, the notes are empty while the practice still appears under "El carro". With "{broken" as the practice file, the note "rojo" still moves to "El carro" while there are no cards. In both directions the broken text must read back unchanged.

I considered a single start-up with both files broken, but it would show only that nothing crashes. Breaking one file at a time shows that the two loads do not depend on each other, which is what matters to a learner who has one damaged file. Each half uses its own `TempDir`, so neither can see the other's files. The practice record I write for it has both a card and a matching log entry, because the reader is strict and I do not want to depend on how it treats a card without a log.

The last test compares catalog renames with one another, but two different entries can satisfy those comparisons even when one of them has an empty text. A rename to an empty text would move a learner's notes under a key that no phrase can show. A short loop before the pairwise one requires both `from` and `to` to be non-empty, and each message names the other text of the rename so that the entry is easy to find.

I leave two situations out on purpose. When both texts were last reviewed on the same day with different memories, the contract speaks only of the later review and does not say which one wins. When the catalog has neither the old nor the new text, the contract does not say clearly what should happen either. A check on either would fix a behaviour that nobody has promised. Everything I do expect follows from the declared contracts or from checks that already stand, so no program code has to change.

@@ -47,6 +47,11 @@
          {{"El coche", "mine"}},
          {entry("El carro"), entry("El coche")},
          {{"El coche", "mine"}}},
+        {"no notes", {}, renamed_catalog, {}},
+        {"one old text still a phrase, the other not",
+         {{"El coche", "a"}, {"Un billete", "b"}},
+         {entry("El carro"), entry("El coche"), entry("Un boleto")},
+         {{"El coche", "a"}, {"Un boleto", "b"}}},
         {"nothing under an old text",
          {{"El carro", "new"}},
          renamed_catalog,
@@ -97,7 +102,10 @@
     EXPECT_EQ(record.cards["El carro"], (CardDirections{reviewed_on(100), reviewed_on(50)}));
     EXPECT_EQ(record.cards["Un boleto"], (CardDirections{std::nullopt, reviewed_on(30)}));
     EXPECT_EQ(record.cards["Hola"], (CardDirections{reviewed_on(10), std::nullopt}));
+    // No entry is lost, and the one already under the new text stays there.
+    ASSERT_EQ(record.log.size(), 3u);
     EXPECT_EQ(record.log[0].spanish, "El carro");
+    EXPECT_EQ(record.log[1].spanish, "El carro");
     EXPECT_EQ(record.log[2].spanish, "Hola");
 
     // A copy that shows a second pass changes nothing and reports false.
@@ -114,6 +122,31 @@
     const PracticeRecord before = record;
     EXPECT_FALSE(move_renamed_practice(record, {entry("El carro"), entry("El coche")}));
     EXPECT_EQ(record, before);
+}
+
+// An old text still in the catalog holds back its own rename alone: "Un billete" moves all the same.
+TEST(RenamedPhrases, AnOldTextThatIsStillAPhraseHoldsBackNoOtherRename) {
+    PracticeRecord record;
+    record.cards["El coche"] = {reviewed_on(100), std::nullopt};
+    record.cards["Un billete"] = {std::nullopt, reviewed_on(20)};
+    PracticeRecord after;
+    after.cards["El coche"] = {reviewed_on(100), std::nullopt};
+    after.cards["Un boleto"] = {std::nullopt, reviewed_on(20)};
+    EXPECT_TRUE(move_renamed_practice(
+        record, {entry("El carro"), entry("El coche"), entry("Un boleto")}));
+    EXPECT_EQ(record, after);
+}
+
+// With nothing under the old text nothing moves, and no empty entry appears under either text.
+TEST(RenamedPhrases, ATextWithNothingUnderItMovesNothing) {
+    Notes notes{{"El carro", "mine"}};
+    EXPECT_FALSE(move_note(notes, "El coche", "El carro"));
+    EXPECT_EQ(notes, (Notes{{"El carro", "mine"}}));
+
+    PracticeRecord record;
+    EXPECT_FALSE(move_practice(record, "El coche", "El carro"));
+    EXPECT_FALSE(move_renamed_practice(record, renamed_catalog));
+    EXPECT_EQ(record, PracticeRecord{});
 }
 
 // create_app applies the renames to the notes and practice it loads. It leaves both files on disk
@@ -137,9 +170,39 @@
     EXPECT_EQ(testing::read_text(*practice_path(dir.path)), practice_text);
 }
 
+// A file that cannot be parsed gives no entries, while those of the other file still move. The
+// broken file stays on disk as it was.
+TEST(RenamedPhrases, StartUpMovesOneFilesEntriesWhenTheOtherIsBroken) {
+    const std::string broken = "{broken";
+    PracticeRecord practice;
+    practice.cards["El coche"] = {reviewed_on(100), std::nullopt};
+    practice.log = {{100, "El coche", Direction::spanish_to_english, Grade::good, 0}};
+
+    testing::TempDir bad_notes;
+    testing::write_text(*notes_path(bad_notes.path), broken);
+    testing::write_text(*practice_path(bad_notes.path), format_practice(practice));
+    const DraveloApp practised = create_app(renamed_catalog, bad_notes.path);
+    EXPECT_TRUE(practised.notes.empty());
+    EXPECT_TRUE(practised.practice.record.cards.contains("El carro"));
+    EXPECT_EQ(testing::read_text(*notes_path(bad_notes.path)), broken);
+
+    testing::TempDir bad_practice;
+    testing::write_text(*notes_path(bad_practice.path), R"({"notes": {"El coche": "rojo"}})");
+    testing::write_text(*practice_path(bad_practice.path), broken);
+    const DraveloApp noted = create_app(renamed_catalog, bad_practice.path);
+    EXPECT_EQ(noted.notes, (Notes{{"El carro", "rojo"}}));
+    EXPECT_TRUE(noted.practice.record.cards.empty());
+    EXPECT_EQ(testing::read_text(*practice_path(bad_practice.path)), broken);
+}
+
 // No rename's target is another rename's source, so one pass settles every text, and no source is
 // listed twice. Comparing addresses keeps an entry from being paired with itself.
 TEST(RenamedPhrases, NoTextIsRenamedTwiceOrToAnOldText) {
+    // No phrase has an empty text, so neither side of a rename may be empty.
+    for (const CatalogRename& renamed : catalog_renames()) {
+        EXPECT_FALSE(renamed.from.empty()) << "the old text of " << renamed.to;
+        EXPECT_FALSE(renamed.to.empty()) << "the new text of " << renamed.from;
+    }
     for (const CatalogRename& a : catalog_renames())
         for (const CatalogRename& b : catalog_renames()) {
             EXPECT_NE(a.to, b.from) << a.to << " is renamed again";
